Several pieces of MP4 box layout are spelled out twice in the regular-MP4 finishing code. The track id and media time readers each work out where the fields after the two times lie. Two readers step through `mdia` by hand. The maximum and average bit rates are patched by separate code for `esds` and `btrt`, and 64-bit fields are appended as two halves in two places. A correction to one copy can easily miss the other. Please state each of these once. The finished files, the accepted and rejected inputs and the public interface must stay the same.

The code that handles the header boxes contains four pairs of near-identical fragments. `TrackId` and `MediaTime` both decode the start of a versioned box. `MediaTime` and `SampleTable` both step down from a `trak` with a null check at each level. `PatchBitRates` updates a maximum and an average in two blocks. The chunk offsets and the new `mdat` size are both appended by shifting a 64-bit value by 32. Each fragment is correct today, so this is about maintenance and not about a wrong result.

The versioned boxes are the most valuable pair to join. `TrackId` rejects a missing `tkhd` or one under 32 bytes, then reads at offset 28 when byte 8 is 1 and at offset 20 otherwise. `MediaTime` makes the same 32-byte check on `mdhd` and picks the time scale from the same two offsets. It then reads the duration at 32 or 24, which in both versions is 4 bytes after the time scale. So one rule, "the field after the two times", explains all of these numbers.

I will put that rule in `AfterTimes`, which takes a possibly null box and returns a pointer to the field after the times, or null when the box is missing or shorter than 32 bytes. It also reports through `wide` whether the times take 8 bytes. `TrackId` ignores that flag, but `MediaTime` needs it because the duration has the same width as the times. Returning only an offset would leave the null and length checks in both callers, and those are half of the repetition.

The 44-byte check has to stay in `MediaTime`. It protects the 64-bit duration, which ends at byte 40, and it means nothing for a `tkhd`, where the track id of the wide form ends at byte 32. If I moved it into `AfterTimes`, the shared function would begin to apply a rule that belongs to only one of the two boxes. The combined condition in `MediaTime` tests the pointer first, so `mdhd` is dereferenced only when it exists.

As an example, take a version 1 `mdhd` with a time scale of 48000 at offset 28 and a duration of 96000 at offset 32. The present lines read those two offsets directly. The new lines get a pointer to offset 28, read 48000 there and read 96000 as a 64-bit value 4 bytes later. If the same box is only 40 bytes long, it passes the 32-byte check and fails the 44-byte one, so `MediaTime` returns false both before and after, without touching its outputs.

For the nested lookups I will add `Descend`, which follows a list of box types with `Child` and stops with null as soon as a step is missing. `SampleTable` becomes a single path of `mdia`, `minf` and `stbl`, and `MediaTime` uses `mdia` and `mdhd`. A dedicated function that returns only the `mdia` would be shorter, but `SampleTable` would still need its own check for `minf`. The path takes an `std::initializer_list`, so I will include that standard header explicitly.

The null test in `Descend` sits at the top of the loop, before `Child` is called, because `Child` should not be handed a null node. A `trak` with no `mdia` therefore yields null on the second step, which is the answer the present conditional expressions give. When the last step finds nothing, the null from `Child` is returned as it is. I keep `SampleTable` as a named function, since its name says more to a caller than a repeated path would.

The two bit rate blocks look different only because they count from different bases. In `esds` the maximum lies 5 bytes after `at` and the average 9 bytes after it. In `btrt` the base is already 4 bytes past the type, and the fields are at 4 and 8 from there, which is 8 and 12 from `btrt` itself. In both cases the average directly follows the maximum, so `SetBitRates` only needs the position of the maximum. The length checks before the two calls stay where they are, because each depends on the layout of its own box.

With an average of 128000, a stored maximum of 96000 becomes 128000, while a stored maximum of 160000 stays at 160000. The average field becomes 128000 in either case. Both present blocks do this, and `SetBitRates` does the same with the same `std::max` call. The unsigned comparison is unchanged too, since `Get32` and `average` are both `uint32_t`.

For 64-bit fields, `Mp4Box.h` declares `Append32`, `Put64` and a `Write64` on `FileWriter`, but nothing that appends 64 bits to a string. I will add a local `Append64` built on two `Append32` calls, high half first. In `ShiftChunks` the loop then chooses visibly between a 64-bit and a 32-bit entry, instead of conditionally writing a prefix. An offset of 0x100000010 gives the halves 1 and 0x10 as before, and an `stco` table that fits 32 bits still gets one 4-byte field per entry.

The `mdat` size in the regular header uses the same function. I keep the `mediaSize` variable because it names what the field means. The order matters here: the size must follow the `1` and the `mdat` type, and `header.resize` must still come after it. Extending `Mp4Box.h` would be an alternative home for `Append64`, but both uses are in this file, so a local function is enough and leaves the shared interface alone.

Tests should go through `FinishRegularMp4`, which is what `FFWriteFile.cpp` calls, and compare complete output bytes. Useful inputs are skeletons with version 0 and version 1 `tkhd` and `mdhd` boxes, a wide `mdhd` between 32 and 43 bytes, and sample descriptions with `esds` and `btrt` maxima below and above the computed average. A shifted chunk offset just past the 32-bit limit should pin down the `co64` form. No expectation needs to change, since this work alters no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -68,34 +69,55 @@
   return nullptr;
 }
 
-// tkhd: version and flags, then two times of 4 or 8 bytes, then the track id.
+// The box at the end of `path`, each step a child of the one before; null when one is missing.
+Node* Descend(Node* node, std::initializer_list<uint32_t> path) {
+  for (uint32_t type : path) {
+    if (node == nullptr)
+      return nullptr;
+    node = Child(node, type);
+  }
+  return node;
+}
+
+// tkhd and mdhd begin alike: version and flags, then two times of 4 or, when *wide, 8 bytes.
+// The field after the times; null when the box is missing or too short.
+const uint8_t* AfterTimes(const Node* box, bool* wide) {
+  if (box == nullptr || box->bytes.size() < 32)
+    return nullptr;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(box->bytes.data());
+  *wide = bytes[8] == 1;
+  return bytes + (*wide ? 28 : 20);
+}
+
+// tkhd: the track id follows the times.
 uint32_t TrackId(Node* trak) {
-  const Node* tkhd = Child(trak, FourCc("tkhd"));
-  if (tkhd == nullptr || tkhd->bytes.size() < 32)
-    return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tkhd->bytes.data());
-  return Get32(bytes + (bytes[8] == 1 ? 28 : 20));
-}
-
-// mdhd: the track's time scale and duration.
+  bool wide = false;
+  const uint8_t* fields = AfterTimes(Child(trak, FourCc("tkhd")), &wide);
+  return fields != nullptr ? Get32(fields) : 0;
+}
+
+// mdhd: the track's time scale and duration, the latter as wide as the times.
 bool MediaTime(Node* trak, uint32_t* timescale, uint64_t* duration) {
-  Node* mdia = Child(trak, FourCc("mdia"));
-  const Node* mdhd = mdia != nullptr ? Child(mdia, FourCc("mdhd")) : nullptr;
-  if (mdhd == nullptr || mdhd->bytes.size() < 32)
-    return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(mdhd->bytes.data());
-  const bool wide = bytes[8] == 1;
-  if (wide && mdhd->bytes.size() < 44)
-    return false;
-  *timescale = Get32(bytes + (wide ? 28 : 20));
-  *duration = wide ? Get64(bytes + 32) : Get32(bytes + 24);
+  const Node* mdhd = Descend(trak, {FourCc("mdia"), FourCc("mdhd")});
+  bool wide = false;
+  const uint8_t* fields = AfterTimes(mdhd, &wide);
+  if (fields == nullptr || (wide && mdhd->bytes.size() < 44))
+    return false;
+  *timescale = Get32(fields);
+  *duration = wide ? Get64(fields + 4) : Get32(fields + 4);
   return true;
 }
 
 Node* SampleTable(Node* trak) {
-  Node* mdia = Child(trak, FourCc("mdia"));
-  Node* minf = mdia != nullptr ? Child(mdia, FourCc("minf")) : nullptr;
-  return minf != nullptr ? Child(minf, FourCc("stbl")) : nullptr;
+  return Descend(trak, {FourCc("mdia"), FourCc("minf"), FourCc("stbl")});
+}
+
+// The maximum bit rate at `at` and the average right after it: the average is set, the
+// maximum raised to it.
+void SetBitRates(std::string* box, size_t at, uint32_t average) {
+  auto* bytes = reinterpret_cast<uint8_t*>(box->data()) + at;
+  Put32(bytes, std::max(Get32(bytes), average));
+  Put32(bytes + 4, average);
 }
 
 // An MPEG-4 descriptor's length: up to four bytes of seven bits each.
@@ -136,18 +158,20 @@
     if (at >= stsd->size() || static_cast<uint8_t>((*stsd)[at++]) != 0x04 ||
         !DescriptorLength(*stsd, &at, &length) || at + 13 > stsd->size())
       continue;
-    auto* bytes = reinterpret_cast<uint8_t*>(stsd->data()) + at;
-    Put32(bytes + 5, std::max(Get32(bytes + 5), average));
-    Put32(bytes + 9, average);
+    SetBitRates(stsd, at + 5, average);
     break;
   }
   // The bit rate box says the same: buffer size, maximum, average.
   const size_t btrt = stsd->find("btrt");
   if (btrt != std::string::npos && btrt >= 4 && btrt + 16 <= stsd->size()) {
-    auto* bytes = reinterpret_cast<uint8_t*>(stsd->data()) + btrt + 4;
-    Put32(bytes + 4, std::max(Get32(bytes + 4), average));
-    Put32(bytes + 8, average);
-  }
+    SetBitRates(stsd, btrt + 8, average);
+  }
+}
+
+// Appends a 64-bit field to `out`, the high half first.
+void Append64(std::string* out, uint64_t value) {
+  Append32(out, static_cast<uint32_t>(value >> 32));
+  Append32(out, static_cast<uint32_t>(value));
 }
 
 // The chunk offsets of a track whose samples moved by `delta` bytes, as 'co64' when they
@@ -175,8 +199,9 @@
   Append32(&box, count);
   for (uint64_t offset : offsets) {
     if (needWide)
-      Append32(&box, static_cast<uint32_t>(offset >> 32));
-    Append32(&box, static_cast<uint32_t>(offset));
+      Append64(&box, offset);
+    else
+      Append32(&box, static_cast<uint32_t>(offset));
   }
   node->type = needWide ? FourCc("co64") : FourCc("stco");
   node->bytes = std::move(box);
@@ -409,8 +434,7 @@
   Append32(&header, 1);
   Append32(&header, FourCc("mdat"));
   const uint64_t mediaSize = end - skeleton.ftyp.size();
-  Append32(&header, static_cast<uint32_t>(mediaSize >> 32));
-  Append32(&header, static_cast<uint32_t>(mediaSize));
+  Append64(&header, mediaSize);
   header.resize(fragments, '\0');
   if (!file.WriteAt(0, header.data(), header.size())) {
     *error = SystemError("writing its regular header failed");
